Scene start-up spells out "initialize the piece if it was found, otherwise log what is missing" by hand for the sound manager, the GUI controller, the camera controller and the game mode. The animal, colour and number modes do the same job through a separate helper that also assigns the caller's reference through a parameter. Please express this step in one way throughout, so that the start-up order is easy to read and each assignment is visible where it happens. The order of the steps, the moment each reference becomes available and the logged texts must stay as they are.

In `OnSceneStart` the same four-line shape follows each of the four assignments: test the reference, call `Init`, otherwise call `Platform::Debug::LogError`. What matters in this function is the order of the pieces, and the comments explain it, but the order is buried between branches that differ only in a member name and a message. A reader has to compare all four to be sure that none of them does something special.

Below it, `InitSceneController` performs the same step a second way. It takes the mode, a `Platform::Ref<T>&` and a type name, looks the controller up, stores it through the reference parameter, calls `Init` or logs. At a call such as `InitSceneController(*this, animalsController, "AnimalsController")` nothing shows that `animalsController` is written. The helper's name suggests initialization only, so the assignment is easy to miss.

The part that really repeats is small: given a pointer that may be null, call `Init` or report a message. The lookups are not the same. The sound manager comes from `GetComponentInChildren`, the GUI and camera controllers from `FindInScene`, and the mode from `Instantiate`. I therefore leave each lookup and its assignment at the call site and share only the step that follows, in a template called `InitOrReport` that takes a `T*` and the message for the missing case.

The tempting alternative is a helper that returns the pointer, so that lookup, `Init` and assignment fit in one statement. That changes the timing, because the member would be assigned only after `Init` has returned. Today `_gui` is set before `_gui->Init()` runs, and `GameController` exposes it through `gui()`, which the dialogs' users reach as `G::Get()->gui()`. Code called from inside `Init` could then get null where it gets the controller today. Keeping the assignment as its own statement before the call avoids this, and I state that rule in the comment on the helper.

Extending `InitSceneController` to cover `OnSceneStart` is the other obvious route, but it does not fit well. It always searches the scene, which is wrong for the sound manager and for the instantiated mode, and it builds a fixed "no X in the scene" text, which two of the four messages in `OnSceneStart` do not follow. It would also keep the hidden assignment, which is half of the awkwardness. So it goes away, and the three modes assign their own field with `FindInScene` and then call `InitOrReport`.

The mode messages need some care. `InitSceneController` takes its prefix from `mode.TypeName()`, which is the registered type name, while the messages in `OnSceneStart` write their prefix as a literal. I write the mode messages in full as well, for example "GameMode_Animals: no AnimalsController in the scene". The modes are registered under their plain class names, so the text comes out the same, and it can now be found by searching the source for it. The cost is that renaming a mode means updating its message too, which I accept for three short strings.

Take a scene that has a sound manager and a GUI controller but no `CameraController`. At present `_cameraController` becomes null, the else branch logs "GameController: no CameraController in the scene", and the mode is instantiated next. With the helper, `_cameraController.Get()` is null, `InitOrReport` logs the same string and returns, and the mode is instantiated next as before. When the controller exists, both forms call its `Init` exactly once and log nothing.

For a mode, take `GameMode_Numbers` in a scene without a `NumbersController`. Today the music transition is raised, the field is set to null inside the helper, and "GameMode_Numbers: no NumbersController in the scene" is logged. Afterwards the transition is still raised first, the field is set to null in `GameMode_Numbers::Init` itself, and the same line is logged. The null field still tells that the controller was not found, so I carry that remark over from the old helper's comment to the new one.

One small difference is that the message argument is now built before the check. For the sound manager and the mode template this means a string concatenation with `Owner()->name` or `gameModeType.name` even when the piece is present. That happens once per piece at scene start, so a lazily evaluated message would add more noise than it saves. Both names are read without any side effect, so nothing else depends on when the text is built.

A test should pin down what must not move: the order sound manager, GUI controller, camera controller, mode; the logged texts for a missing camera controller and a missing scene controller; and that start-up continues after a missing piece. The most valuable check is that `G::Get()->gui()` already returns the controller while `GUIController::Init` is running, because a later simplification of this step could break exactly that without any visible sign. The public interface stays as it is, so callers do not have to change.

@@ -40,6 +40,18 @@
     Platform::Scene* scene = c.Owner()->GetScene();
     return scene ? scene->FindComponent<T>() : nullptr;
 }
+
+// Calls Init on a piece that was just looked up, or logs `missing` when there is none. Callers
+// store their reference before this call, so that code reached from Init can already use it; a
+// reference left null also tells that the piece was not found.
+template <class T>
+void InitOrReport(T* piece, const std::string& missing) {
+    if (!piece) {
+        Platform::Debug::LogError(missing);
+        return;
+    }
+    piece->Init();
+}
 }  // namespace
 
 namespace Brindle::Game {
@@ -56,28 +68,16 @@
     // The sound manager first, so it hears every music and sound event of the start-up. A piece
     // missing from the scene setup is logged and skipped rather than dereferenced.
     _soundManager = Owner()->GetComponentInChildren<SoundManager>();
-    if (_soundManager)
-        _soundManager->Init();
-    else
-        Platform::Debug::LogError("GameController: no SoundManager on '" + Owner()->name + "' or its children");
+    InitOrReport(_soundManager.Get(), "GameController: no SoundManager on '" + Owner()->name + "' or its children");
     _gui = FindInScene<Brindle::GUI::GUIController>(*this);
-    if (_gui)
-        _gui->Init();
-    else
-        Platform::Debug::LogError("GameController: no GUIController in the scene");
+    InitOrReport(_gui.Get(), "GameController: no GUIController in the scene");
     // The camera records its default pose before any move is requested.
     _cameraController = FindInScene<CameraController>(*this);
-    if (_cameraController)
-        _cameraController->Init();
-    else
-        Platform::Debug::LogError("GameController: no CameraController in the scene");
+    InitOrReport(_cameraController.Get(), "GameController: no CameraController in the scene");
     // Created after the three pieces above, because the mode's Init at once raises events and sets
     // scene components going.
     _gameMode = Runtime::Current()->Instantiate(gameModeType, Owner());
-    if (_gameMode)
-        _gameMode->Init();
-    else
-        Platform::Debug::LogError("GameController: the template '" + gameModeType.name + "' has no GameMode_Base");
+    InitOrReport(_gameMode.Get(), "GameController: the template '" + gameModeType.name + "' has no GameMode_Base");
     // Last, so that the overlay covers the scene until everything above has been set up.
     GUI_Loading::Hide();
 }
@@ -88,19 +88,6 @@
 void GameController::ResumeGame() { Platform::Time::SetTimeScale(1); }
 
 }  // namespace Brindle::Game
-
-namespace {
-// Finds the scene's controller of type T and calls its Init; logs when the scene lacks one.
-template <class T>
-void InitSceneController(Platform::Component& mode, Platform::Ref<T>& field, const char* typeName) {
-    // Stored even when null, so the mode's reference also tells whether its controller was found.
-    field = FindInScene<T>(mode);
-    if (field)
-        field->Init();
-    else
-        Platform::Debug::LogError(std::string(mode.TypeName()) + ": no " + typeName + " in the scene");
-}
-}  // namespace
 
 void GameMode_Main::Init() {
     // The mover gets no Init from here; it is sent straight to its first position.
@@ -122,15 +109,18 @@
     // Raised before the controller is looked up, so the music changes even in a scene that lacks
     // one.
     EventManager::TriggerEvent(std::make_shared<GameEvent_MusicTransition>(Enviroment::Main, 1.0f));
-    InitSceneController(*this, animalsController, "AnimalsController");
+    animalsController = FindInScene<AnimalsController>(*this);
+    InitOrReport(animalsController.Get(), "GameMode_Animals: no AnimalsController in the scene");
 }
 
 void GameMode_Colors::Init() {
     EventManager::TriggerEvent(std::make_shared<GameEvent_MusicTransition>(Enviroment::Main, 1.0f));
-    InitSceneController(*this, colorsController, "ColorsController");
+    colorsController = FindInScene<ColorsController>(*this);
+    InitOrReport(colorsController.Get(), "GameMode_Colors: no ColorsController in the scene");
 }
 
 void GameMode_Numbers::Init() {
     EventManager::TriggerEvent(std::make_shared<GameEvent_MusicTransition>(Enviroment::Main, 1.0f));
-    InitSceneController(*this, numbersController, "NumbersController");
+    numbersController = FindInScene<NumbersController>(*this);
+    InitOrReport(numbersController.Get(), "GameMode_Numbers: no NumbersController in the scene");
 }
